Rotating a large image with scaleRotateImage gives the caller no sign of life and no way to abandon it, although QImageEx carries a progress callback for long operations. The rotation should report through the source image's callback: a running output row that starts at 0, never falls and reaches the output height on success. When the callback asks to stop before the output is complete, the call should return false. After such a stop dst must be either untouched or null, never a mix of old and new pixels. Images without a callback must give the same results as today.

scaleRotate writes its output in two nested loops: the outer one walks strips of kStrip columns, the inner one walks the H rows of each strip. Nothing in those loops looks at the outside world. Once the output image is chosen, the function runs until the last strip is done and then returns true. For a large output this is a long stretch in which an editor can neither move a progress bar nor honour a cancel button.

The means to fix this already exist. QImageEx has set_progress, which passes a number to the image's callback and returns its answer, or true when no callback is set. It also treats a callback that throws as a request to stop. The signature of scaleRotateImage can therefore stay as it is, and a caller opts in simply by having a callback on the image.

Two images are involved, so I have to choose whose callback counts. I take the source's. The destination is often a fresh, empty QImageEx that exists only to receive the result, while the source is the image the user is working on and the more likely one to carry a callback. When the same object is passed as both, as the tests do, the question disappears. set_progress is const, so the const reference to src is enough.

The obvious value to report is the inner loop's j, but the strips make that wrong. With kStrip at 2048, an output 4096 pixels wide and 3 rows high has two strips, so j would run 0, 1, 2, 0, 1, 2. A progress bar fed with this would jump back at every strip. Polling once per strip is no better, because any output up to 2048 columns wide has a single strip and would get one poll for the whole job.

Instead I count the output pixels already written, first * H + n * j, and divide by W. That gives a running row between 0 and H. For the 4096 by 3 output the six steps yield 0, 0, 1, 1, 2, 2. Skipping repeats leaves 0, 1, 2, and a final 3 follows on success. With a single strip, first is 0 and n equals W, so the value is exactly j. The product can exceed the int range for wide, high outputs, so it is computed in int64_t.

One step adds n / W, which is at most 1, so the value never skips a row either. A completed pass makes exactly H + 1 calls. An output 100 wide and 60 high makes no calls today. With the change it reports 0 to 59 while it works and 60 at the end, which is 61 calls. This also limits how long a cancel waits: successive reports are roughly one full output row of work apart, whatever the number of strips.

Stopping needs more care than reporting because of the reuse case. When dst is already an unshared 8-bit image of the right size, the function writes straight into it. A stop halfway would then leave some new rows above old ones, or some new strips beside old ones, and nothing in dst would tell the caller so. When the output goes into fresh instead, dst is assigned only at the end, so a stop leaves it alone.

Always rendering into fresh would remove that difference, but it would give up the saved allocation for every call. I cannot limit it to images with a callback either, because QImageEx offers no way to ask whether one is set. So I keep the reuse and, on a stop in the middle, assign an empty QImageEx to dst. A null image is already how this library expresses failure. Assignment also keeps dst's own callback, as the class documents. The comment on the reuse decision says that every byte is rewritten, so it has to mention this exception.

The first report deserves its own place. For 1-bit sources the output is cleared with memset before the loops, which would already destroy a reused dst. I therefore report 0 right after the output image is chosen, before the rotation terms are computed and before any output byte is touched. A callback that refuses there gets false with dst untouched in both cases. Because 0 has been reported at that point, the first row of the first strip does not report it again.

The last report goes out after dst holds the result, so a callback that sees the value H can rely on the work being done. Its answer is ignored: everything is already written, and returning false for a finished image would only mislead. As an example of a real stop, take the 100 by 60 output with a callback that returns false at 20. Rows 0 to 19 are written, row 20 is not, and the call returns false. Today the same callback is never consulted and the call returns true.

For an image without a callback the cost is one integer division and one cheap call per strip row, which is small beside computing and copying the row's pixels. The pixel code itself does not change, so the results stay the same. One restriction is worth knowing: during an in-place pass the callback should not copy dst, since the row pointer was taken before the loops and later rows would show up in that copy too.

A test should pin down the sequence for a narrow output and for one wider than 2048, checking that the values run from 0 to H without repeats. It should stop a call at 0 and midway, once with a fresh destination and once with a reusable one. The expected outcomes are an unchanged dst, except for the midway stop with the reusable image, where dst is null. A callback that returns false only at H should still get true and the full image.

@@ -92,6 +92,40 @@
     }
 }
 
+// Progress of the strip-wise pass, reported through the source's callback as
+// a running output row. Every strip visits all H rows, so the row index
+// itself would start over with each strip; instead the share of the output
+// pixels already written is scaled to 0..H. The value never falls, none is
+// reported twice, and with a single strip it is the row index.
+class StripProgress {
+public:
+    StripProgress(const QImageEx& source, int W, int H) : m_source(source), m_width(W), m_height(H) {}
+
+    // Reports 0, before any output is written. False: the caller wants to stop.
+    bool start() { return m_source.set_progress(0); }
+
+    // To be called before row j of the n columns from `first` is written.
+    // False: the caller wants to stop.
+    bool beforeRow(int first, int n, int j) {
+        const int64_t written = int64_t{first} * m_height + int64_t{n} * j;
+        const int value = static_cast<int>(written / m_width);
+        if (value == m_reported)
+            return true;
+        m_reported = value;
+        return m_source.set_progress(value);
+    }
+
+    // Reports H once the result is in place. The answer is ignored: nothing
+    // is left to stop.
+    void finish() { m_source.set_progress(m_height); }
+
+private:
+    const QImageEx& m_source;
+    const int m_width;
+    const int m_height;
+    int m_reported = 0;  // by start()
+};
+
 bool scaleRotate(QImageEx& dst, const QImageEx& src, int width, int height, double angle, unsigned char fill) {
     if (src.isNull())
         return false;
@@ -104,7 +138,8 @@
     const int W = vq::truncToInt(h * std::fabs(s) + w * std::fabs(c));
     const int H = vq::truncToInt(h * std::fabs(c) + w * std::fabs(s));
     // A destination that already is an unshared W x H 8-bit image is written
-    // in place (every byte is rewritten), which spares a fresh allocation
+    // in place (every byte is rewritten, or the image is dropped when the
+    // callback stops the pass midway), which spares a fresh allocation
     // when an editor rotates the same image repeatedly; never when it holds
     // the source's pixels, whose rows are still to be read.
     QImageEx fresh;
@@ -113,6 +148,12 @@
     if (!reuse && !QImageEx::create(fresh, W, H, QImage::Format_Grayscale8))
         return false;
     QImageEx& out = reuse ? dst : fresh;
+
+    // Asked before the first byte is written, so that a stop here leaves even
+    // a reused destination as it was.
+    StripProgress progress(src, W, H);
+    if (!progress.start())
+        return false;
 
     const RotationTerms terms = rotationTerms(W, H, s, c, sw, sh, w, h);
     const uint8_t* source = src.constBits();
@@ -125,11 +166,19 @@
     // The output is walked in strips of 2048 columns, top to bottom: a turned
     // row crosses many source rows, and within a strip the source lines one
     // row reads are still cached for the next (measured best at 2048).
+    // Between rows the source's progress callback may stop the pass.
     constexpr int kStrip = 2048;
     int sx[kStrip], sy[kStrip];
     for (int first = 0; first < W; first += kStrip) {
         const int n = std::min(kStrip, W - first);
         for (int j = 0; j < H; ++j) {
+            if (!progress.beforeRow(first, n, j)) {
+                // A reused destination is a mix of old and new pixels by now:
+                // hand back a null image rather than that.
+                if (reuse)
+                    dst = QImageEx();
+                return false;
+            }
             uint8_t* row = bits + j * stride;
             sourceCoordinates(terms, j, first, n, sw, sh, sx, sy);
             if (bitAddressed)
@@ -140,11 +189,16 @@
     }
     if (!reuse)
         dst = fresh;
+    progress.finish();
     return true;
 }
 
 }  // namespace
 
+// Reports through src's progress callback: a running output row from 0, then
+// the output height once dst holds the result. When the callback asks to stop
+// before that, the call returns false and dst is as it was or, if its own
+// pixels were already being rewritten, null.
 bool scaleRotateImage(QImageEx& dst, const QImageEx& src, int width, int height, double angle,
                       unsigned char fill) {
     return vq::guarded(false, [&] { return scaleRotate(dst, src, width, height, angle, fill); });
